Looking an application up by its executable misses desktop entries that start their program through a wrapper. With `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F`, the catalog considers just `env` and never `/usr/bin/editor`, so the running editor cannot be matched to its entry. An entry whose Exec line goes through `env` or `pkexec`, also one inside the other, should be found by the program that finally runs, whatever wrapper options or variable assignments come first. A `PATH` assigned on the line should be respected. Where another entry names the same executable directly, that entry must keep winning.

The scan fills `m_idOfExecutable` from `entryPrograms(added->entry)`, which gives TryExec when it is set and then the first argument of the Exec line. For a plain entry the first argument is the application's own program, so the index is right. For an entry that goes through `env` or `pkexec`, the first argument is the wrapper, and nothing in the loop looks at the arguments after it.

With `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F` and no TryExec, the loop sees the single program `env`. It probably resolves to `/usr/bin/env`, and `isLauncher` most likely rejects that name, because matching a launcher would tie unrelated processes to one application. Rejecting it is right, but `/usr/bin/editor` is never considered. `byExecutable("/usr/bin/editor")` therefore returns null unless some other entry names the editor directly.

That result is wrong for the purpose of the lookup. Both wrappers replace themselves with the program they are given, so the process that remains is the editor, not `env`. The information needed is already in the entry: `execArguments` returns the Exec line with its quoting undone and field codes such as `%F` dropped. I only have to walk that list past the wrapper.

Taking `env` out of the launcher check would be the wrong remedy, since it would index the wrapper itself. Taking the first argument that looks like a path would fail as well: `env -C /srv/work editor` has a folder in that position, and many lines give a bare program name. I prefer to describe each wrapper in a small table: its name, the options that take a value, and whether assignments may come before the program. The table holds `env` and `pkexec`. Shells and interpreters stay outside it, because a shell command line needs real shell parsing, and an interpreter remains the running executable.

The options need some care, because a value can be a separate argument. In `env -u LANG editor`, `LANG` must not be taken for the program. For long options I compare the whole argument, so `--unset` consumes the next argument while `--unset=LANG` does not match the table and stands alone. For short options I look for the first letter that takes a value. `-iu` ends in that letter, so the value is the next argument. In `-uLANG` the value is attached, so nothing more is skipped. A lone `-` or `--` consumes nothing extra either.

Assignments belong to `env` only, so an argument with an equals sign is skipped only while the current wrapper accepts assignments. `PATH` is special among them, because `env` looks the program up in the `PATH` it has just been given. If I searched the catalog's own folders, `env PATH=/opt/tools/bin painter` could resolve to an unrelated `painter`, or to none. I pass the assigned value to `absoluteDirs` with an empty fallback and resolve the program in the resulting folders, which gives `/opt/tools/bin/painter` when that file exists and is no symbolic link.

Wrappers can be nested. For `pkexec --user root env LANG=C partedit`, the walk recognises `pkexec`, skips `--user` together with `root`, recognises `env`, skips `LANG=C`, and stops at `partedit`. One loop that remembers the current wrapper covers this without recursion. I recognise a wrapper by the name written in the Exec line and not by its resolved file, because on some systems `env` is a symbolic link to a combined binary with another name. A written path such as `/usr/bin/env` still works, since `fileName` reduces it to `env`.

The largest risk is precedence. An executable belongs to the first entry that claims it. Suppose `editor-x11` wraps the editor in `env` and `editor` names it directly. Today the lookup gives `editor` in either scan order, because the wrapped entry never claims the file. If I indexed wrapped programs during the scan, `editor-x11` would take over whenever it is read first, and the order within one folder is hardly something to depend on.

I therefore collect the wrapped files with their ids during the scan and index them after the last autostart folder. Entries that name a program directly then keep their claims, even an autostart entry that is read after a wrapped application entry. Among the wrapped entries, the first scanned wins, which is the existing rule. The only visible change for `byExecutable` is that some paths that give null today give an entry.

Both passes need the same checks: an empty path is ignored, a launcher is ignored, and an existing claim is kept. I move these into one lambda, `indexFile`, which takes an already resolved file, because the two passes may resolve against different folders. The launcher check still matters in the second pass: `env LANG=C sh -c something` ends at `sh`, which must not become an application if `isLauncher` lists it, as I expect.

Several cases end quietly. `execArguments` returns an empty list for broken quoting, so the walk yields nothing. A line with only `env` and assignments names no program and yields an empty string. An entry rejected by `byId` is skipped before its Exec line is examined, so a hidden entry does not gain a claim through its wrapped program. When TryExec already names the wrapped program, the second pass finds the claim in place and changes nothing.

A test should build a temporary data folder with executable files and check the `env` and `pkexec` lines above, a separate and an attached option value, the nested form, and an assigned `PATH`. The precedence case deserves its own test, with the direct entry in a later data directory than the wrapped one, so that the scan order is certain. The lookup must return the direct entry there. One more check should confirm that the path of `env` itself still finds no application.

@@ -3,12 +3,15 @@
  * path of their program. load fills both, and byExecutable ends in byId, so the checks for hidden
  * entries and foreign types apply to either lookup. The pointers handed out lead into the
  * catalog's own hash: they end with the catalog, and a later add may invalidate them.
+ * Programs started through env or pkexec are indexed too, but only once every folder is scanned.
  */
 #include "platform/linux/desktopcatalog.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace brisolo::linux_backend {
 
@@ -56,6 +59,62 @@
     return {};
 }
 
+// A launcher that turns into the program its arguments name.
+struct Wrapper {
+    QString name;
+    QString shortOptions;      // letters of the options that take a value
+    QStringList longOptions;   // the same for options written out
+    bool assignments = false;  // NAME=value arguments may precede the program
+};
+
+const Wrapper* findWrapper(const QString& name) {
+    static const QList<Wrapper> wrappers{
+        {QStringLiteral("env"),
+         QStringLiteral("uCa"),
+         {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")},
+         true},
+        {QStringLiteral("pkexec"), QStringLiteral("u"), {QStringLiteral("--user")}, false},
+    };
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.name == name) return &wrapper;
+    return nullptr;
+}
+
+// Whether the value of `option` is the argument after it: true for "-u" and "--unset", false
+// for "-uNAME" and "--unset=NAME", which carry their value.
+bool takesNextArgument(const QString& option, const Wrapper& wrapper) {
+    if (option.startsWith(QLatin1String("--"))) return wrapper.longOptions.contains(option);
+    for (qsizetype i = 1; i < option.size(); ++i)
+        if (wrapper.shortOptions.contains(option.at(i))) return i == option.size() - 1;
+    return false;
+}
+
+// The real path of the program behind the wrappers an Exec line begins with, that of "editor"
+// for "env LANG=C editor"; empty when there is no wrapper or the program is not found.
+QString resolveWrapped(const QStringList& arguments, const QStringList& searchPath) {
+    const Wrapper* wrapper = nullptr;
+    QStringList folders = searchPath;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (wrapper != nullptr && argument.startsWith(QLatin1Char('-'))) {
+            if (takesNextArgument(argument, *wrapper)) ++i;
+            continue;
+        }
+        if (wrapper != nullptr && wrapper->assignments && argument.contains(QLatin1Char('='))) {
+            // env looks the program up in the PATH it is given.
+            if (argument.startsWith(QLatin1String("PATH=")))
+                folders = absoluteDirs(argument.mid(5).toUtf8(), {});
+            continue;
+        }
+        // Wrappers nest, as in "pkexec env LANG=C editor".
+        const Wrapper* next = findWrapper(fileName(argument));
+        if (next == nullptr)
+            return wrapper == nullptr ? QString() : resolveProgram(argument, folders);
+        wrapper = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopCatalog DesktopCatalog::load(const XdgDirs& dirs) {
@@ -63,6 +122,13 @@
     const QStringList& searchPath = catalog.m_searchPath = absoluteDirs(
         qgetenv("PATH"),
         {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    const auto indexFile = [&](const QString& real, const QString& id) {
+        if (real.isEmpty() || isLauncher(fileName(real))) return;
+        // When several entries name one executable, the first indexed keeps it.
+        if (!catalog.m_idOfExecutable.contains(real)) catalog.m_idOfExecutable.insert(real, id);
+    };
+    // Files started through a wrapper, each with the id of its entry, in scan order.
+    QList<std::pair<QString, QString>> wrapped;
     const auto addDir = [&](const QString& root, bool autostart) {
         const QString base = QDir::cleanPath(root);
         // Only the application folders are searched in depth; autostart entries count just at the
@@ -90,13 +156,10 @@
             // entry keeps its id occupied but its programs are not indexed.
             const DesktopApp* added = catalog.byId(id);
             if (added == nullptr) continue;
-            for (const QString& program : entryPrograms(added->entry)) {
-                const QString real = resolveProgram(program, searchPath);
-                if (real.isEmpty() || isLauncher(fileName(real))) continue;
-                // When several entries name one executable, the first scanned keeps it.
-                if (!catalog.m_idOfExecutable.contains(real))
-                    catalog.m_idOfExecutable.insert(real, id);
-            }
+            for (const QString& program : entryPrograms(added->entry))
+                indexFile(resolveProgram(program, searchPath), id);
+            const QString behind = resolveWrapped(execArguments(added->entry.exec), searchPath);
+            if (!behind.isEmpty()) wrapped.append(std::pair(behind, id));
         }
     };
     // Directory order is precedence order: the first entry of an id hides the rest.
@@ -105,6 +168,8 @@
     // Autostart comes last, so an id that also has an application entry keeps autostartOnly false.
     addDir(dirs.configHome + QLatin1String("/autostart"), true);
     for (const QString& dir : dirs.configDirs) addDir(dir + QLatin1String("/autostart"), true);
+    // Indexed last, so an entry that names a program directly keeps it over one that wraps it.
+    for (const auto& [real, id] : wrapped) indexFile(real, id);
     return catalog;
 }
 
